Improve what happens when the X connection fails. With no name given and DISPLAY unset, the message reads `X11: cannot open display ""`, which does not say what to fix. A name without a display number gets no hint either. If the server accepts the connection but refuses a set-up request, `open()` still returns the connection as usable. And if the server refuses the property change behind `serverTime()`, the call never returns. Failures to open should state their cause, a refused set-up should give null and a reason, and `serverTime()` should always come back, with the last time seen if necessary.

Three failures in this code are either hidden or badly described, and all of them concern the connection's own work. The first is the text given when `XOpenDisplay` returns null. The second is a connection that opens but whose set-up requests the server refuses. The third is `serverTime()`, which waits for an event that a refused request never produces.

The message comes first because it is the failure a user is most likely to meet. The present line puts whatever `XDisplayName` resolved between quotes. If the caller passes null and DISPLAY is unset, that name is the empty string, so the result is `X11: cannot open display ""`. The text is accurate but useless, since the cause is the missing variable and the message does not mention it. With the new lines the same input gives `X11: cannot open display: no name was given and the DISPLAY variable is empty or not set`.

I say "empty or not set" because `XDisplayName` yields an empty string in both cases, and the code at this point cannot tell them apart. Calling `getenv` to distinguish them would add a second way of resolving the name next to the one Xlib uses, and the remedy is the same in both cases anyway.

The other mistake worth a hint is a name such as `localhost`. Today it gives `X11: cannot open display "localhost"`, and the reader has to know that a display name needs a number after a colon. The new text keeps that sentence and appends `: the name has no display number, as in ":0" or "host:0"`. I test for the colon only after the open has failed. A check before the open would make this code the judge of which names are valid, and Xlib could accept a form that I do not think of.

For a well-formed name such as `:7` with no server behind it, the message stays `X11: cannot open display ":7"`. I do not try to add a system error there, because `XOpenDisplay` reports failure only through its null result and does not promise a meaningful `errno`. A guessed reason would be worse than none.

The second problem is that `open()` ends by returning a newly constructed `VrX11Display` without asking whether its requests succeeded. `XCreateWindow` hands back an ID at once, and a refusal arrives later as a protocol error. If the server answers the creation of the helper window with `BadAlloc`, the caller still gets a non-null pointer, and `helperWindow` holds the ID of a window that does not exist. Whatever uses that window afterwards fails far from the cause.

`VrX11ErrorTrap` already exists for this purpose: its `failed()` waits for the server's answer to everything sent so far, and `errorText()` describes the first error caught. I therefore put a trap around the construction in `open()`. In the `BadAlloc` example the caller now gets null, and `failure` says that the display was opened but cannot be used, followed by the description of the refused request. Callers of `open()` already have to deal with null and a reason, so the result is one they know. The cost is one extra wait for the server per connection, which does not matter at start-up.

I considered doing the check inside the constructor. A constructor has no return value, and this class has no member that could carry the reason out, so it would have to throw or leave a half-usable object behind. `open()` is the function that owns the `failure` string, so the decision belongs there.

Cleaning up after a refused set-up needs care in two respects. The trap refers to the display, so it has to be gone before the connection is closed. Declaring the `std::unique_ptr` ahead of the trap ensures this, because locals are destroyed in reverse order. The other concern is the destructor, which today calls `XDestroyWindow` on `helperWindow` unconditionally. If the window was never created, that call raises a further error outside any trap, and it would probably surface as a stray warning beside the real reason. So `open()` sets `helperWindow` to `None` on this path, and the destructor skips the call for `None`. If the window did exist and another request was the one refused, closing the connection frees the window on the server. A connection that opened properly still destroys its helper window as before.

The third problem is the most serious in effect. `serverTime()` sends an empty append with `XChangeProperty` and then blocks in `XIfEvent` until the matching `PropertyNotify` arrives. If the server refuses the append, it sends an error and no event, so the predicate never matches and the call never returns. The selection code calls this function when it takes or gives up ownership and when it asks for data, so the program would freeze in the middle of a copy or a paste.

With the new lines the request runs under a trap, and `failed()` is asked before any event is looked for. After a refusal the function returns `lastTime`, the newest time stamp seen. Suppose the last event noted carried 52000 and the append is refused: today the call hangs, and afterwards it returns 52000. If no event has been noted yet, `lastTime` is `CurrentTime`, which the server accepts as its present time. That is less precise than a real stamp, but it is a legal value and much better than a frozen program. The function has no channel for an error text, and I do not want to alter its signature for a case this rare, so the fallback is silent.

Once `failed()` has returned false, the blocking wait is no longer needed. The server handles a client's requests in order, so the event for the append reaches the queue before the answer that `failed()` waited for. `XCheckIfEvent` with the same predicate therefore finds it at once, and it too leaves non-matching events in the queue for the event loop. It replaces the old wait for the event with the wait inside `failed()`, so the call still costs one round trip. If the event is missing for some other reason, the function falls back to `lastTime` here as well instead of blocking. In the normal case the returned time is still the one from the event, and it is still passed to `noteEventTime`.

One comment goes stale through this. Beside `event_mask` the code says that without the mask `serverTime()` would wait forever, and that is no longer so. It should say that only the last time seen would be left to return. The mask is needed as much as before, because without it each call would give an old stamp.

Tests can cover the messages without a server. With DISPLAY unset and a null or empty name, `open()` should return null and mention the variable; with `localhost` as the name and no such display, the text should quote the name and carry the hint about the number; with an unused number such as `:7`, the text should be the plain sentence. The refusals are harder to provoke and probably need a server stub that answers the window creation or the property change with an error. There the points to pin down are a null result with a non-empty reason, no second warning from the clean-up, and a `serverTime()` that returns the last noted time. Against an ordinary server, one check that `serverTime()` returns a non-zero stamp and that `lastEventTime()` then equals it guards the normal path.

@@ -7,7 +7,32 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
 
+#include <memory>
 #include <mutex>
+#include <string>
+
+namespace {
+
+// Says why a display could not be opened. The name is the one XDisplayName resolved, so it is
+// empty only when neither the caller nor the DISPLAY variable gave one.
+std::string openFailure(const std::string& tried)
+{
+    if (tried.empty())
+        return "X11: cannot open display: no name was given and the DISPLAY variable is empty or not set";
+    std::string text = "X11: cannot open display \"" + tried + "\"";
+    // Only a hint after the fact: Xlib alone decides which names it accepts.
+    if (tried.find(':') == std::string::npos)
+        text += ": the name has no display number, as in \":0\" or \"host:0\"";
+    return text;
+}
+
+// Says which request the server refused while a connection that did open was being set up.
+std::string setUpFailure(const std::string& name, const std::string& error)
+{
+    return "X11: display \"" + name + "\" was opened but cannot be used: " + error;
+}
+
+} // namespace
 
 // Sets up the connection and the state that hangs on it: the atoms, the helper window, the last
 // event time and the table of the library's windows. open() is the way in, since the constructor
@@ -15,6 +40,8 @@
 // makes serverTime() possible, because its property changes come back as events carrying the
 // server's clock. The window table is kept by addWindow() and removeWindow() alone and asks the
 // server nothing.
+// When the server refuses one of the set-up requests, open() closes the connection again and
+// answers null and the reason, just as for a display that cannot be opened.
 VrX11Display* VrX11Display::open(const char* name, std::string& failure)
 {
     // GL drivers may talk to the server from threads of their own.
@@ -29,10 +56,25 @@
         // XDisplayName resolves a missing name to the DISPLAY variable, so the message shows what
         // was really tried.
         const char* shown = XDisplayName(name && *name ? name : nullptr);
-        failure = std::string("X11: cannot open display \"") + (shown ? shown : "") + "\"";
+        failure = openFailure(shown ? shown : "");
         return nullptr;
     }
-    return new VrX11Display(display, DisplayString(display));
+
+    // Declared ahead of the trap, so that on failure the trap is gone before the connection it
+    // refers to is closed.
+    std::unique_ptr<VrX11Display> connection;
+    VrX11ErrorTrap trap(display);
+    connection.reset(new VrX11Display(display, DisplayString(display)));
+    // Xlib hands out the helper window's ID before the server has agreed to it, so a refusal shows
+    // only once the server has answered.
+    if (!trap.failed())
+        return connection.release();
+
+    failure = setUpFailure(connection->displayName, trap.errorText());
+    // The window may not exist, and destroying it would then raise a second error. If it does
+    // exist, it goes away with the connection.
+    connection->helperWindow = None;
+    return nullptr;
 }
 
 VrX11Display::VrX11Display(Display* display, const char* name)
@@ -59,7 +101,8 @@
 
     XSetWindowAttributes attributes{};
     // Without this mask the server would send no PropertyNotify for the helper window and
-    // serverTime() would wait forever.
+    // serverTime() could only answer with the last time seen. Should the server refuse the window
+    // itself, the trap in open() notices.
     attributes.event_mask = PropertyChangeMask;
     helperWindow = XCreateWindow(xDisplay, rootWindow, -10, -10, 1, 1, 0, CopyFromParent, InputOnly,
                                  CopyFromParent, CWEventMask, &attributes);
@@ -67,7 +110,9 @@
 
 VrX11Display::~VrX11Display()
 {
-    XDestroyWindow(xDisplay, helperWindow);
+    // None after a refused set-up; see open().
+    if (helperWindow != None)
+        XDestroyWindow(xDisplay, helperWindow);
     XCloseDisplay(xDisplay);
 }
 
@@ -91,16 +136,25 @@
 
 Time VrX11Display::serverTime()
 {
+    VrX11ErrorTrap trap(xDisplay);
     // An empty append changes nothing but makes the server report its time.
     unsigned char nothing = 0;
     XChangeProperty(xDisplay, helperWindow, atomTable.VR_TIMESTAMP, XA_INTEGER, 8, PropModeAppend, &nothing, 0);
+    // A refused request brings an error and no event, so a wait for the event would never end. The
+    // newest time seen is the best answer left then. With none seen yet it is CurrentTime, which
+    // the server takes as its present time.
+    if (trap.failed())
+        return lastTime;
+
     XPropertyEvent wanted{};
     wanted.window = helperWindow;
     wanted.atom = atomTable.VR_TIMESTAMP;
     XEvent event;
-    // Flushes the request and blocks until the matching event arrives. Only that event leaves the
-    // queue; others that come first stay there for the event loop.
-    XIfEvent(xDisplay, &event, isTimestampNotify, reinterpret_cast<XPointer>(&wanted));
+    // The server sends the event ahead of the answer that failed() has waited for, so it is in the
+    // queue by now and nothing has to block. Only that event leaves the queue; others that came
+    // first stay there for the event loop.
+    if (!XCheckIfEvent(xDisplay, &event, isTimestampNotify, reinterpret_cast<XPointer>(&wanted)))
+        return lastTime;
     noteEventTime(event.xproperty.time);
     return event.xproperty.time;
 }
